The find benchmark times steps that match case and steps that ignore it, but no step with the search menu's width or kana choices on. Those choices make more of the text count as equal, so a slowdown there would go unnoticed.

Time steps over the same large document with width ignored, searching down and up, with kana ignored, and with both ignored together with case, the last also after an edit. Include a half-width voiced kana found from its full-width form. Each must check what it selected, and the existing measurements must keep their choices and expected matches.

The benchmark drives every search through step, which places the caret, fills in FindText, FindMatchCase, FindDirection and FindRestart, and calls FindNext. Those four settings are all it controls. SearchSettings also holds IgnoreWidth and IgnoreKana, which are off at first, and step neither sets nor clears them. So everything measured today runs with both choices off, and the opening comment gives targets only for matching case and ignoring case.

That leaves a real gap, because these two choices change how characters compare. The same comment says the text is folded a stretch at a time when case is ignored. Width and kana probably go through similar folding, with more work per character, and a voiced half-width kana is harder still: ｶﾞ is two UTF-16 code units while ガ is one. A step that becomes slow only with these choices on would leave the present figures untouched.

The smallest way in is to let step take the choices to switch on. I could set the fields in each new case before calling step, but then a choice would stay on for whichever case runs next, and an existing measurement could end up timing something else. Having step clear both fields on every call and then switch on what it is given keeps each measurement independent of order.

For the parameter I use a std::initializer_list of pointers to bool members of SearchSettings, empty by default. Two plain bool parameters would work, but a call ending in true, false says little to a reader, while &SearchSettings::IgnoreWidth names the setting itself. The empty default means the existing calls compile as they are and run with both choices off, which is how they run now. The one thing this needs is the initializer_list header.

The document also needs something for these steps to find. Needle and Origin already serve the width steps, because a full-width spelling of either must match the plain one when width is ignored. Kana need their own targets near the end, so I put ｶﾞｲ and ハリ, each followed by a space, just before abc abc Needle. Neither the repeated line's hiragana nor its ｶﾀｶﾅ contains either word, so a step still has to cross nearly the whole text to reach them.

Where they go matters. The last 14 characters, abc abc Needle, stay exactly as they are, so a position counted back from the end for abc abc still holds. The tail grows from 14 to 21 characters, and with the 6 of Origin the fixed parts take 27. LargeText is asked for 32 characters fewer than 20 * 1024 * 1024, so the document stays within that size.

Take FindText Ｎｅｅｄｌｅ with FindMatchCase 1, searching down from position 0. With step as it stands, IgnoreWidth stays off and the document holds no full-width letters, so nothing matches. With IgnoreWidth passed in, the step has to select the plain Needle at the end, and the case compares SelText with exactly that. The same choice with Ｏｒｉｇｉｎ, searching up from the end, must stop with SelStart at 0, which covers the other direction.

The voiced example is FindText ガイ, two code units, against the text ｶﾞｲ, three code units, starting 21 before the end. The expected selection is the three units ｶﾞｲ, so the check fails if the step selects as many units as the pattern has rather than as many as the text uses. That kind of mistake is easy to make when folding changes lengths, and a timing alone would not reveal it.

For kana I search はり and expect ハリ. The combined case uses はり followed by an ideographic space and ＡＢＣ, with FindMatchCase 0 and both choices on, and expects ハリ abc. Each kana in that pattern needs only the kana choice and the space only the width choice, while the letters need width and case. The expectation therefore follows from what the choices mean and does not depend on the order in which the folding is done.

Each of these cases runs one untimed step before QBENCHMARK, as the ignoring-case step up already does, so that the cost of putting the whole text together for the first time is not part of the figure. The case after an edit is different on purpose: it inserts an x at the start inside the timed block and then searches with all three ignored, because the cost of searching right after a change is what it measures. It compares SelText rather than a position, since every inserted x moves the text along by one.

I place that edited case last in the class. The step up to Origin expects position 0, and an x inserted in front would move Origin to 1 or beyond, so the steps on the unedited document have to come first. In the usual declaration order they do.

I do not set a time limit for the new steps, and the opening comment says so. I have no basis for a figure yet, and one guessed from the 50 ms for ignoring case would look like a requirement nobody has agreed on. What the cases pin down is the selection after each step. Regular expressions are a separate matter: they probably run through a different matcher, and the targets in the comment concern a plain scan, so they do not belong with these two choices.

@@ -1,6 +1,8 @@
 // One search step over a 20 MB document whose only match lies at its far end, so that every
 // step scans the whole text. Targets: under 10 ms per step matching case, under 50 ms ignoring
 // case (the text is folded a stretch at a time as it is scanned; no folded copy is kept).
+// Steps with the search menu's width and kana choices on are timed too; they have no target
+// of their own yet.
 
 #include "support/FrameFixture.h"
 
@@ -10,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 namespace {
 
@@ -32,7 +35,9 @@
     FrameFixture *m_fixture = nullptr;
     frmNotePad *m_doc = nullptr;
 
-    void step(qsizetype caret, qint16 matchCase, qint16 direction, const QString &findText)
+    // choices: the settings switched on for this step alone, of IgnoreWidth and IgnoreKana.
+    void step(qsizetype caret, qint16 matchCase, qint16 direction, const QString &findText,
+              std::initializer_list<bool SearchSettings::*> choices = {})
     {
         SearchSettings &search = m_fixture->frame->State().Search;
         m_doc->Text1->setSelStart(static_cast<int>(caret));
@@ -40,6 +45,10 @@
         search.FindMatchCase = matchCase;
         search.FindDirection = direction;
         search.FindRestart = true;
+        search.IgnoreWidth = false;
+        search.IgnoreKana = false;
+        for (bool SearchSettings::*choice : choices)
+            search.*choice = true;
         FindNext(*m_fixture->frame);
     }
 
@@ -50,7 +59,10 @@
         m_fixture = new FrameFixture;
         m_fixture->start();
         m_doc = m_fixture->frame->ActiveDocument();
-        const QString text = QStringLiteral("Origin") + LargeText(20 * 1024 * 1024 - 32) + QStringLiteral("abc abc Needle");
+        // The kana are for the width and kana choices; they stand before the last 14 characters,
+        // from which commonLettersDown counts its match.
+        const QString text = QStringLiteral("Origin") + LargeText(20 * 1024 * 1024 - 32)
+                             + QStringLiteral("ｶﾞｲ ハリ abc abc Needle");
         m_doc->Text1->setText(text);
         qInfo("document: %lld characters", static_cast<long long>(m_doc->Text1->TextLength()));
     }
@@ -83,6 +95,40 @@
         QBENCHMARK { step(m_doc->Text1->TextLength(), 0, 0, QStringLiteral("origin")); }
         QCOMPARE(m_doc->Text1->SelStart(), 0);
     }
+    void ignoreWidthDown()
+    {
+        step(0, 1, 1, QStringLiteral("Ｎｅｅｄｌｅ"), {&SearchSettings::IgnoreWidth});
+        QBENCHMARK { step(0, 1, 1, QStringLiteral("Ｎｅｅｄｌｅ"), {&SearchSettings::IgnoreWidth}); }
+        QCOMPARE(m_doc->Text1->SelText(), QStringLiteral("Needle"));
+    }
+    void ignoreWidthUp()
+    {
+        step(m_doc->Text1->TextLength(), 1, 0, QStringLiteral("Ｏｒｉｇｉｎ"), {&SearchSettings::IgnoreWidth});
+        QBENCHMARK {
+            step(m_doc->Text1->TextLength(), 1, 0, QStringLiteral("Ｏｒｉｇｉｎ"), {&SearchSettings::IgnoreWidth});
+        }
+        QCOMPARE(m_doc->Text1->SelStart(), 0);
+    }
+    void ignoreWidthVoicedKanaDown()
+    {
+        // ｶﾞ is two code units and ガ one: the selection is longer than the pattern.
+        step(0, 1, 1, QStringLiteral("ガイ"), {&SearchSettings::IgnoreWidth});
+        QBENCHMARK { step(0, 1, 1, QStringLiteral("ガイ"), {&SearchSettings::IgnoreWidth}); }
+        QCOMPARE(m_doc->Text1->SelText(), QStringLiteral("ｶﾞｲ"));
+    }
+    void ignoreKanaDown()
+    {
+        step(0, 1, 1, QStringLiteral("はり"), {&SearchSettings::IgnoreKana});
+        QBENCHMARK { step(0, 1, 1, QStringLiteral("はり"), {&SearchSettings::IgnoreKana}); }
+        QCOMPARE(m_doc->Text1->SelText(), QStringLiteral("ハリ"));
+    }
+    void ignoreCaseWidthAndKanaDown()
+    {
+        const QString findText = QStringLiteral("はり　ＡＢＣ");
+        step(0, 0, 1, findText, {&SearchSettings::IgnoreWidth, &SearchSettings::IgnoreKana});
+        QBENCHMARK { step(0, 0, 1, findText, {&SearchSettings::IgnoreWidth, &SearchSettings::IgnoreKana}); }
+        QCOMPARE(m_doc->Text1->SelText(), QStringLiteral("ハリ abc"));
+    }
     void commonLettersDown()
     {
         // Every letter of the pattern is common in the text: the worst case for the scan.
@@ -109,6 +155,16 @@
         }
         QCOMPARE(m_doc->Text1->SelText(), QStringLiteral("Needle"));
     }
+    void ignoreCaseWidthAndKanaDownAfterEdit()
+    {
+        const QString findText = QStringLiteral("はり　ＡＢＣ");
+        QBENCHMARK {
+            m_doc->Text1->setSelStart(0);
+            m_doc->Text1->setSelText(QStringLiteral("x"));
+            step(0, 0, 1, findText, {&SearchSettings::IgnoreWidth, &SearchSettings::IgnoreKana});
+        }
+        QCOMPARE(m_doc->Text1->SelText(), QStringLiteral("ハリ abc"));
+    }
 };
 
 QTEST_MAIN(bench_find)
